The cases for ZORPSUB's opening menu only ever ask for the menu of drive B. The title is supposed to name whichever data drive it is given, so a menu that always said B would still pass. Please have the checks cover other data drives too, including the first and the last one, A and L. They should pin down that the title names the given drive and not another one, that the menu's remaining lines stay the same, and that the key that leaves the menu is still shown as typed. The existing checks should stay.

`subtotalMenu` takes the data drive as a parameter and returns a whole `MenuLayout` whose title names that drive. The line-by-line case and the leaving-key case both call it as `subtotalMenu("B")`, so the parameter is passed but never varied. If the function ignored its argument and had B written into the title, both cases would still pass. An operator whose data sits on another drive would then be told the wrong place for the subtotal list.

The drives to try follow from the program's storage, which knows drive letters A to L. I take A and L as the two ends and keep B, because the present cases already use it. Running all twelve letters would add time and output without testing a different kind of input, since the drive most likely goes into the title as plain text. The three letters go into one array, `kMenuDrives`, so that every loop uses the same set.

The expected title line is needed in several places, so a small helper, `driveLine`, builds it from the drive and places it at column 15 with `at15`. A helper like this carries a risk: if its wording were wrong, every check built on it would be wrong in the same way. Keeping B in the array guards against that. The line-by-line case still compares the B menu with its literal table, and the loop then compares the same B menu with a table that holds `driveLine("B")`. If the helper's wording differed from the literal line, one of the two comparisons would have to fail.

For the line-by-line case I leave the existing comparison as it stands and add a loop after it. The loop works on a copy of `expected`, puts the drive's title line at index 4, which is the fifth line, and compares the whole sequence again. Checking only the title line would be shorter, but it would miss a layout in which the drive also changed a blank line or a menu entry. Copying the table also avoids writing it out a second time, and `expected` itself can stay constant.

With L as an example, the present lines never ask for that menu, so nothing is checked. Under the new lines the fifth entry must be `On L: Under [YOUR FILE NAME].LST` at column 15, and the other entries must equal those of the B menu. A title fixed to B would fail there, and it would fail for A in the same way.

That sequence covers only the last lines up to the key wait, so a stray title line for a different drive further up could escape it. A separate case therefore draws the titled menu on a fresh bench for each drive, leaves it with `x`, and asks the bench about all three title lines. For drive A, `saw` must be true for the A line and false for the B and L lines. The comparison goes through `std::string`, because comparing two `const char*` values directly would compare addresses instead of letters.

The leaving-key case gets the same set of drives around its two keys. The layout is built anew for each drive, and the settings that decide whether the key stays on the screen are part of that layout. So it is worth checking that `x` still leaves a lower-case `x` on row 1 for drive A or L, just as it does for B. The expectation itself does not change; it now holds for six combinations instead of two. Each combination gets its own `TestBench`, so no key or screen line carries over from the one before.

In a loop, a failing comparison does not say which drive it belongs to. Each loop over the drives therefore sets a `SCOPED_TRACE` with the drive, and with the key as well in the leaving-key case. I prefer this to value-parameterised tests, which would need a fixture and an instantiation for only three letters, while the leaving-key case already uses a plain loop over its keys.

I leave out the menu drawn without its title, because the description of `subtotalMenu` promises the drive only in the title. I also add no lower-case or empty drive, since nothing I know of the program says what the menu should show for them. The new code uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on the support headers to bring them in. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,9 @@
 // ZORPSUB's start-up screen, opening menu, name prompt and error line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "subtotals/subtotal_screens.h"
 #include "tests/support/screen_checks.h"
@@ -10,6 +13,14 @@
 
 using test::at15;
 using test::TestBench;
+
+// The first and the last data drive, and one between them.
+constexpr const char* kMenuDrives[] = {"A", "B", "L"};
+
+// The line of the menu's title that names the data drive.
+std::string driveLine(const std::string& drive) {
+  return at15("On " + drive + ": Under [YOUR FILE NAME].LST");
+}
 
 TEST(SubtotalScreens, OpeningMenuShowsTheKey) {
   TestBench bench;
@@ -21,6 +32,18 @@
   // Drawn once at the start and once more after the q, hence two.
   EXPECT_EQ(bench.count(at15("L  To Set Up Ledger Card Format")), 2);
   EXPECT_EQ(bench.console.screen().trimmedRow(1), at15("l"));
+}
+
+TEST(SubtotalScreens, TheTitleNamesTheGivenDriveAlone) {
+  for (const char* drive : kMenuDrives) {
+    SCOPED_TRACE(drive);
+    TestBench bench;
+    bench.keys.type("x");
+    openingMenu(bench.console, subtotalMenu(drive), true);
+    for (const char* other : kMenuDrives) {
+      EXPECT_EQ(bench.saw(driveLine(other)), std::string(other) == drive) << other;
+    }
+  }
 }
 
 // The key is shown after the screen is cleared.
@@ -38,16 +61,27 @@
       none, none, none, none, none, none, at15("X")};
   EXPECT_EQ(test::startupAndMenuLines(kSubtotalStartup, subtotalMenu("B"), "X", expected.size()),
             expected);
+  // The fifth line names the drive; the other lines are the same for every drive.
+  std::vector<std::string> lines = expected;
+  for (const char* drive : kMenuDrives) {
+    SCOPED_TRACE(drive);
+    lines[4] = driveLine(drive);
+    EXPECT_EQ(test::startupAndMenuLines(kSubtotalStartup, subtotalMenu(drive), "X", lines.size()),
+              lines);
+  }
 }
 
 // M or X leave the key shown when the menu ends.
 TEST(SubtotalScreens, TheLeavingKeyStaysShown) {
   // One key in each case: the row must show it as typed, not in upper case.
-  for (const char* key : {"x", "M"}) {
-    TestBench bench;
-    bench.keys.type(key);
-    openingMenu(bench.console, subtotalMenu("B"), true);
-    EXPECT_EQ(bench.console.screen().trimmedRow(1), at15(key));
+  for (const char* drive : kMenuDrives) {
+    for (const char* key : {"x", "M"}) {
+      SCOPED_TRACE(std::string(drive) + ": " + key);
+      TestBench bench;
+      bench.keys.type(key);
+      openingMenu(bench.console, subtotalMenu(drive), true);
+      EXPECT_EQ(bench.console.screen().trimmedRow(1), at15(key));
+    }
   }
 }
 
